Scripts read the JSON line that shipcrate prints on standard output, but the tests hardly pin that line for uploads and for some verify runs. An upload that prints no line, or a verify report with wrong totals or a wrong entry, can pass unnoticed. Check the full output for the verified, failed and mismatched uploads, for the verify run where answers lack a digest, and for the run with a null deployment date. Also cover upload and verify together: a manifest recorded by an upload should verify cleanly, then fail once the server's file differs.

The tests for uploads look closely at standard error, at the temporary copy and at the recorded manifest, but they say little about standard output. In the test that goes through a verified upload, an error reply and a lost connection, the run's `status` is compared, then the location and content of the copy. Nothing there looks at `r.out`. The same holds for the upload with `--no-strip-bom`, where the request, the announcement and the absent manifest are checked and the printed result is not.

That matters because standard output is the part a script consumes. Suppose an upload ends with status 0 and prints an empty string instead of its JSON line. Under the present checks the verified case still passes, since `c.status` is 0 and the copy is handled correctly. With the output compared, the expected text is the line with `"verified": true`, the digest in `SUM` and `"bytes": 6`, and an empty string fails against it.

For the two failing endings the expected output is the empty string. An error reply or a lost connection yields no result, so a JSON line there would mislead a reader. I derive the choice from `c.status`: the line when it is 0, nothing otherwise. That keeps the table of endings as it is, because the status already separates the success from the two failures.

The mismatch is different. With `"verified": false` the run ends with 1, yet the transfer has a result, so I expect the line to be printed, with `"bytes": 7`. This rests on uploads and downloads sharing the way they report a finished transfer, which is probably so, since the command layer treats both as single-file transfers. The manifest must still not exist in that case, and the check for that stays where it is.

On the verify side, the test about answers without a digest parses `r.out` and compares only `result["files"][2]`, the entry for `/sftp-only`. The totals and the three other entries are free to be anything. Standard error is compared in full and says one pass, one failure and two errors, but nothing requires the JSON to agree with it.

Take `/greeting-only` as an example. The server exits with 0 and prints only a greeting. If the JSON gave that entry the status `PASS` while standard error said `ERROR`, the present check would succeed, because index 2 is a different entry. Compared as a whole, the line must hold `ERROR`, `could_not_compute`, the quoted greeting in the message and `"exit_code": 0`, so the disagreement is caught.

The run with a null `deployed_at` has a similar gap. It searches `r.out` for `"deployed_at": null,` and accepts whatever surrounds it. A report with `"all_pass": false` or an empty list of files would pass, although the status is 0 and the single entry `/a` matches. Comparing the whole line keeps the demand for a null and adds the rest of the report.

Writing these lines as literals would mean repeating the frame of the report four times, with the totals counted by hand each time. I prefer one small function, `verify_line`, which takes the manifest path, the deployment date and the expected entries. It counts the totals from the entries' `status` values, so a case cannot state two errors and list three. For the four entries above it arrives at a total of 4, with 1 passed, 1 failed, 2 errors and `all_pass` false.

There is a danger in such a function: a test that computes its expectation can repeat the program's mistake. Here it is small. The function works only from entries spelled out in the test, never from the program's output, and the counting is a plain loop. The text comes from `json_line_ascii`, which writes one line with ", " and ": " and escapes non-ASCII letters. I leave the printed uploads as literals, so those are independent of that function too.

The function returns text and not a `json` value on purpose. Comparing text also fixes the order of the members, the single line and the final line break, which a parsed comparison would partly lose. The old check on `/sftp-only` compared one whole object, so an extra `expected` or `actual` member failed it. A whole-line comparison keeps that property and extends it to the other error.

The larger gap is between the two commands. An upload records a manifest and verify reads one, and a person would use them in that order. Individual tests on either side can both pass while the recorded form drifts away from the form that is read, for example if the digest were stored under another name. So I want one test that uploads a file, then runs verify on the very manifest the upload wrote, against the same stand-in daemon.

In that test the daemon answers an `upload` request with a verified transfer, and answers `sha256sum -- /srv/conf.txt` with a digest. The first verify gets `SUM` and must end with 0 and one `PASS`. Then the server's digest becomes `UPPER_SUM`, and the second verify must end with 1 and report `checksum_mismatch` with both digests. The second half matters: without it, a verify that passed everything would satisfy the test.

Two details need care there. The switch between the digests is set by the test and read by the daemon's thread, so it is a `std::atomic<bool>`, declared before the daemon so that it outlives the handler. The deployment date comes from the clock, so I cannot write it down in advance. I read it from the recorded manifest and require the report to show the same value. The manifest should also be byte for byte the same after both checks, since verify has no reason to write to it.

An unexpected command gets an error reply that quotes it, so a change in how the remote name is passed shows up in the message on standard error and not as a puzzling mismatch. The program itself needs no change for any of this. What I pin down is its standard output for these uploads and verify runs, the agreement of that output with the status, and the fact that one command's manifest is valid input for the other.

@@ -50,6 +50,27 @@
 // bytes.
 json progress(double done, double total, double pct) {
     return json{{"type", "transfer_progress"}, {"bytes_transferred", done}, {"total_bytes", total}, {"percent", pct}};
+}
+
+// The line that verify prints, built from the entries a case expects. The totals are counted from
+// the statuses of those entries, so a case cannot contradict itself. The date is given as the
+// manifest holds it, or as "unknown" when the manifest has none.
+std::string verify_line(const std::string& manifest, const json& deployed_at, const std::vector<json>& files) {
+    int passed = 0, failed = 0, errors = 0;
+    for (const json& f : files) {
+        const std::string status = f["status"];
+        ++(status == "PASS" ? passed : status == "FAIL" ? failed : errors);
+    }
+    const json report{{"type", "verify_result"},
+                      {"manifest", manifest},
+                      {"deployed_at", deployed_at},
+                      {"total", files.size()},
+                      {"passed", passed},
+                      {"failed", failed},
+                      {"errors", errors},
+                      {"all_pass", failed + errors == 0},
+                      {"files", files}};
+    return json_line_ascii(report) + "\n";
 }
 
 // ---- single-file transfers (download: no local file needed) ----
@@ -190,6 +211,11 @@
         // are read here.
         std::lock_guard<std::mutex> g(seen_mu);
         EXPECT_EQ(r.status, c.status) << c.name << r.err;
+        // A script reads the result from standard output. Only the success has one; the two
+        // failures must leave standard output empty.
+        const std::string line =
+            "{\"type\": \"transfer_complete\", \"verified\": true, \"checksum\": \"" + SUM + "\", \"bytes\": 6}\n";
+        EXPECT_EQ(r.out, c.status == 0 ? line : "") << c.name;
         // The copy lies in a folder of its own inside tmp, which is why the parent is taken twice.
         // The program has to remove both the file and that folder for the count below to be zero.
         EXPECT_EQ(fs::path(seen_copy).parent_path().parent_path(), tmp.path()) << c.name;
@@ -270,6 +296,9 @@
     json want = {{"type", "upload"}, {"local_path", file.string()}, {"remote_path", "/srv/conf.txt"},
                  {"resume", true}, {"eol", "on"}, {"client_id", "me"}, {"server", ""}, {"auth", FAKE_SECRET}};
     EXPECT_EQ(json_line(reqs[0]), json_line(want));
+    // A mismatch is a result too, so its line is printed although the status is 1.
+    EXPECT_EQ(r.out,
+              "{\"type\": \"transfer_complete\", \"verified\": false, \"checksum\": \"" + SUM + "\", \"bytes\": 7}\n");
     EXPECT_EQ(r.err.find("BOM detected"), std::string::npos);
     EXPECT_NE(r.err.find("(7 B) [resume] [eol=on]\n"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(manifest)) << "a mismatch is never recorded";
@@ -328,6 +357,43 @@
     // The count of 1 is the damaged manifest itself, so no temporary file of the attempted
     // recording is left next to it.
     EXPECT_EQ(entries(work / "deploy"), 1u) << "nothing left beside it";
+}
+
+TEST_F(UploadReplies, TheRecordedManifestIsWhatVerifyChecks) {
+    write_all(file, "x");
+    // Set between the two checks, as if the server's file had been changed; read on the daemon's
+    // thread.
+    std::atomic<bool> changed{false};
+    FakeDaemon d([&](const json& req) -> Answer {
+        if (req["type"] == "upload")
+            return {{json{{"type", "transfer_complete"}, {"verified", true}, {"checksum", SUM}, {"bytes", 1}}}};
+        const std::string cmd = req["command"];
+        if (cmd != "sha256sum -- /srv/conf.txt")
+            return {{json{{"type", "error"}, {"message", "unexpected " + cmd}}}};
+        const std::string digest = changed ? UPPER_SUM : SUM;
+        return {{json{{"type", "result"}, {"stdout", digest + "  /srv/conf.txt\n"}, {"stderr", ""}, {"exit_code", 0}}}};
+    });
+    RunResult sent = upload(d);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    // The date comes from the clock, so the expected one is taken from the manifest itself.
+    const std::string recorded = read_all(manifest);
+    const json deployed_at = json_parse(recorded)["deployed_at"];
+    auto verify = [&] { return shipcrate(d, {"--client-id", "me", "--server", "", "verify", manifest}); };
+
+    RunResult same = verify();
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, verify_line(manifest, deployed_at, {json{{"path", "/srv/conf.txt"}, {"status", "PASS"}}}));
+
+    changed = true;
+    RunResult other = verify();
+    EXPECT_EQ(other.status, 1) << other.err;
+    EXPECT_EQ(other.out, verify_line(manifest, deployed_at,
+                                     {json{{"path", "/srv/conf.txt"},
+                                           {"status", "FAIL"},
+                                           {"reason", "checksum_mismatch"},
+                                           {"expected", SUM},
+                                           {"actual", UPPER_SUM}}}));
+    EXPECT_EQ(read_all(manifest), recorded) << "verify only reads the manifest";
 }
 
 // ---- verify ----
@@ -505,15 +571,25 @@
               "sftp connections only.\"\n"
               "  FAIL  /gone \u2014 file not found on VPS\n"
               "\nVerification: 1/4 PASS, 1 FAIL, 2 ERROR\n");
-    const json result = json_parse(r.out);
-    // Index 2 is the third entry of the manifest. The whole object is compared, so an additional
-    // "expected" or "actual" member, which would look like a verdict, would fail.
-    EXPECT_EQ(result["files"][2], json({{"path", "/sftp-only"},
-                                        {"status", "ERROR"},
-                                        {"reason", "could_not_compute"},
-                                        {"message", "could not compute the checksum: sha256sum exit code 1: \"This "
-                                                    "service allows sftp connections only.\""},
-                                        {"exit_code", 1}}));
+    // The whole line is compared, so an additional "expected" or "actual" member in one of the two
+    // errors, which would look like a verdict, would fail.
+    const std::vector<json> files = {
+        json{{"path", "/greeted"}, {"status", "PASS"}},
+        json{{"path", "/greeting-only"},
+             {"status", "ERROR"},
+             {"reason", "could_not_compute"},
+             {"message", "could not compute the checksum: the server's answer holds no checksum "
+                         "(\"Welcome to the build host\")"},
+             {"exit_code", 0}},
+        json{{"path", "/sftp-only"},
+             {"status", "ERROR"},
+             {"reason", "could_not_compute"},
+             {"message", "could not compute the checksum: sha256sum exit code 1: \"This service allows sftp "
+                         "connections only.\""},
+             {"exit_code", 1}},
+        json{{"path", "/gone"}, {"status", "FAIL"}, {"reason", "file_not_found"}},
+    };
+    EXPECT_EQ(r.out, verify_line(manifest, "unknown", files));
 }
 
 TEST_F(VerifyReplies, ManifestWithoutCheckedEntries) {
@@ -586,7 +662,7 @@
     RunResult r = verify(d, manifest);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind("Verifying 1 files from manifest (deployed: None)\n", 0), 0u) << r.err;
-    EXPECT_NE(r.out.find("\"deployed_at\": null,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, verify_line(manifest, nullptr, {json{{"path", "/a"}, {"status", "PASS"}}}));
 }
 
 TEST_F(VerifyReplies, UnreachableDaemonForAnEntryEndsAtOnceWith3) {
